MaxWidth and MaxHeight hold only across a group's direction. A stretching child in a row still grows past its MaxWidth when there is room to spare, and in a column it grows past its MaxHeight. A side panel limited to 200 therefore ends up wider than 200 beside another panel.

Make an explicit maximum hold in both directions. The room such a child cannot use should go to the other stretching children and flexible spaces, or stay empty at the end of the group if there are none. Layouts that set no maximum must keep their present sizes.

The problem is in the last stage of `Distribute`, which hands out sizes along a group's own direction. It starts every child at its minimum, grows the children towards their maximum, and then splits whatever is left equally among the children whose stretch flag is set. The comment on that last stage says outright that stretching ignores the maximum, and the code does exactly that. It never asks whether the maximum came from the content or from the caller.

Across the group's direction the rule is different. `SetHorizontal` and `SetVertical` both check `HasOption` for `MaxWidth` or `MaxHeight` on a stretching child and limit the size when the option is present. So the same option on the same child works in a column but not in a row, or the other way round for heights. A caller has no reason to expect that difference.

Take a row with 600 to divide after margins. The first child has a range of 80..200, where 200 comes from a `MaxWidth` option, and it stretches. The second has a range of 100..100 and stretches without any option. The minimums add up to 180, which leaves 420. The growable part is 120, so `k` is 1 and the sizes become 200 and 100, with 300 still left.

Under the present lines both children count as stretching, so `each` is 150 and the result is 350 and 250. The first child is 150 wider than the caller allowed. With the new lines only the second child counts as stretching, `each` is 300, and the result is 200 and 400. The total is still 600, so the row stays filled.

Heights behave the same way. Suppose a column has 500 to divide between a fixed child of 30 and a stretching child whose range is 0..200 because of `MaxHeight`. Today the second child first grows to 200 and then receives the remaining 270, so it ends at 470. Afterwards it stays at 200 and the last 270 of the column stays empty, because no other child can take it.

My first thought is an iterative split that gives each child its share, stops the capped ones at their limit and divides the rest again. That turns out to be unnecessary. The stretch stage has real room to give only after `k` has reached 1 or when no child can grow at all, and by then every child already stands at its maximum. A capped child therefore has nothing more to gain in that stage, and it is enough to leave it out of the count.

This gives a simple rule: a stretching entry with an explicit maximum behaves like an entry that does not stretch. Along the group it grows to its maximum and stops there. Across the group, clamping the available size to its range gives the same value as the present pair of expressions, which first take the larger of `avail` and the minimum and then cut the result at the maximum.

I want that rule written once. Today the placing code exists twice, once for x and once for y, and each copy contains both a cross-direction and a main-direction branch. Patching `Distribute` with yet another `HasOption` test would fix the symptom, but it would leave three places that each decide what a maximum means. That kind of repetition makes it easy for the two directions to disagree.

So I add `AxisRange` and `RangeOf`, which read an entry's minimum, maximum and stretch flag for one axis and apply the rule there. `Distribute` collects these ranges at the start and uses them in all its stages. A new `PlaceChildren` then replaces the group branches of `SetHorizontal` and `SetVertical`. It takes the axis as a parameter and works from the group's rect, which both functions have already filled in for that axis before they call it.

Layouts without an explicit maximum must not move, not even by a rounding step, since a test may well compare rects exactly. I therefore keep the order of the arithmetic: the start is position plus leading padding, the gap between children is the larger of the two facing margins, and the share is still `extra / stretch` with an integer count. For such entries `RangeOf` leaves the stretch flag as it is, so the count and the shares come out the same.

`RangeOf` also raises the maximum to at least the minimum. The present lines do this separately, with `std::max(c->minW, c->maxW)` in the clamp and with `std::max(0.0f, mx - mn)` in the growth. Doing it once keeps the bounds valid for `std::clamp` and makes the growth amount non-negative. It also means the minimum wins if the two ever conflict, as it does now. When there is too little room, children still keep their minimum and overflow.

The visible effect is limited to groups with stretching children that carry `MaxWidth` in a row or `MaxHeight` in a column. The log console builds its areas from `BeginHorizontal`, `FlexibleSpace` and a `Height` option, so it is probably untouched, although any use of a maximum elsewhere in the program deserves a check. Anyone who relied on a capped child filling the row will now see it stop, and that is the purpose of the change.

The comment on `FlexibleSpace` says that it takes an equal share with the other stretching children. That is no longer exact, because a child with an explicit maximum takes no part in the share. In a row of 300 with a child limited to 100 by `MaxWidth` and one flexible space, the space now receives all of the remaining 200, so I extend the comment to say so.

Tests should pin down the 600 row with its result of 200 and 400, and the 500 column where the capped child stays at 200. A row whose only stretching child is capped should leave the rest empty. The same `MaxWidth` in a column should give the width it gives today, and a row of stretching children without options should keep its equal shares. A nested row inside a column would also confirm that `PlaceChildren` passes the right axis down.

@@ -53,6 +53,25 @@
   return std::any_of(e.options.begin(), e.options.end(), [t](const auto& o) { return o.type == t; });
 }
 
+// What an entry accepts along one axis, with its options taken into account.
+struct AxisRange {
+  float min = 0, max = 0;
+  // The entry may be made larger than max.
+  bool stretch = false;
+};
+
+AxisRange RangeOf(const LayoutEntry& e, bool vertical) {
+  AxisRange r;
+  r.min = vertical ? e.minH : e.minW;
+  // Keeps the upper bound at or above the lower one, which std::clamp requires.
+  r.max = std::max(r.min, vertical ? e.maxH : e.maxW);
+  // A stretching entry normally passes its natural maximum. When the caller asked for a maximum
+  // explicitly, the entry fills the room only up to it, just like one that does not stretch.
+  bool capped = HasOption(e, vertical ? GUILayoutOption::Type::MaxHeight : GUILayoutOption::Type::MaxWidth);
+  r.stretch = (vertical ? e.stretchH : e.stretchW) && !capped;
+  return r;
+}
+
 // Margins along the main axis: the outer ones plus the larger of each neighbouring pair.
 float MainMargins(const LayoutEntry& g, bool vertical) {
   // Two children in a row with left/right margins 4/6 and 10/2 give 4 + max(10, 6) + 2 = 16. An
@@ -74,15 +93,16 @@
   // Runs in three stages: everyone gets the minimum, then spare room grows children towards their
   // maximum, then what is left goes to the stretching ones.
   const auto& c = g.children;
+  std::vector<AxisRange> ranges(c.size());
   std::vector<float> size(c.size());
   float sumMin = 0, growable = 0;
   int stretch = 0;
   for (size_t i = 0; i < c.size(); ++i) {
-    float mn = vertical ? c[i]->minH : c[i]->minW, mx = vertical ? c[i]->maxH : c[i]->maxW;
-    size[i] = mn;
-    sumMin += mn;
-    growable += std::max(0.0f, mx - mn);
-    if (vertical ? c[i]->stretchH : c[i]->stretchW) ++stretch;
+    ranges[i] = RangeOf(*c[i], vertical);
+    size[i] = ranges[i].min;
+    sumMin += ranges[i].min;
+    growable += ranges[i].max - ranges[i].min;
+    if (ranges[i].stretch) ++stretch;
   }
   float extra = inner - sumMin;
   // With too little room the children keep their minimum sizes and overflow the group.
@@ -93,18 +113,18 @@
     // growth at the maximum.
     float k = std::min(1.0f, extra / growable);
     for (size_t i = 0; i < c.size(); ++i) {
-      float mn = vertical ? c[i]->minH : c[i]->minW, mx = vertical ? c[i]->maxH : c[i]->maxW;
-      float add = std::max(0.0f, mx - mn) * k;
+      float add = (ranges[i].max - ranges[i].min) * k;
       size[i] += add;
       extra -= add;
     }
   }
   if (extra > 0 && stretch > 0) {
-    // Stretching ignores the maximum: with inner 120 in the example above the children reach 50
-    // and 40, and the last 30 are split equally among those that stretch.
+    // Stretching goes beyond a natural maximum: with inner 120 in the example above the children
+    // reach 50 and 40, and the last 30 are split equally among those that stretch. A child with an
+    // explicit maximum already stands at it here, and RangeOf keeps it out of the split.
     float each = extra / stretch;
     for (size_t i = 0; i < c.size(); ++i)
-      if (vertical ? c[i]->stretchH : c[i]->stretchW) size[i] += each;
+      if (ranges[i].stretch) size[i] += each;
   }
   return size;
 }
@@ -113,6 +133,44 @@
 void SetHorizontal(LayoutEntry& e, float x, float w);
 void CalcHeight(LayoutEntry& e);
 void SetVertical(LayoutEntry& e, float y, float h);
+
+// Sizes and places a group's children along one axis, inside the rect the group already has on
+// that axis. Rows and columns use it for both axes, so an option means the same in either
+// direction.
+void PlaceChildren(LayoutEntry& g, bool vertical) {
+  float start = vertical ? g.rect.y + g.padding.top : g.rect.x + g.padding.left;
+  float inner = vertical ? g.rect.height - g.padding.vertical() : g.rect.width - g.padding.horizontal();
+  auto lead = [vertical](const LayoutEntry& c) {
+    return static_cast<float>(vertical ? c.margin.top : c.margin.left);
+  };
+  auto trail = [vertical](const LayoutEntry& c) {
+    return static_cast<float>(vertical ? c.margin.bottom : c.margin.right);
+  };
+  auto place = [vertical](LayoutEntry& c, float pos, float size) {
+    if (vertical) SetVertical(c, pos, size);
+    else SetHorizontal(c, pos, size);
+  };
+  if (g.vertical != vertical) {
+    // Across the group's direction each child has the whole room to itself and takes what its range
+    // allows: with 190 available, a 40..100 child gets 100 and a stretching one 190.
+    for (auto& c : g.children) {
+      AxisRange r = RangeOf(*c, vertical);
+      float avail = inner - (vertical ? c->margin.vertical() : c->margin.horizontal());
+      place(*c, start + lead(*c), r.stretch ? std::max(avail, r.min) : std::clamp(avail, r.min, r.max));
+    }
+    return;
+  }
+  std::vector<float> sizes = Distribute(g, inner - MainMargins(g, vertical), vertical);
+  float cursor = start;
+  for (size_t i = 0; i < g.children.size(); ++i) {
+    LayoutEntry& c = *g.children[i];
+    // Gaps must follow the same larger-of-two rule as MainMargins, or the children would not fill
+    // the space Distribute was given.
+    cursor += i == 0 ? lead(c) : std::max(lead(c), trail(*g.children[i - 1]));
+    place(c, cursor, sizes[i]);
+    cursor += sizes[i];
+  }
+}
 
 // Works bottom-up, since a group's range is built from its children's: the widest child for a
 // vertical group, the sum for a horizontal one. Controls and spaces already carry their widths.
@@ -157,31 +215,7 @@
   e.rect.x = x;
   e.rect.width = w;
   if (e.kind == Kind::Group) {
-    float inner = w - e.padding.horizontal();
-    if (e.vertical) {
-      for (auto& c : e.children) {
-        float avail = inner - c->margin.horizontal();
-        // A non-stretching child takes the available width within its range: with 190 available, a
-        // 40..100 child gets 100. The inner max keeps the upper bound at or above the lower one,
-        // which std::clamp requires.
-        float cw = c->stretchW ? std::max(avail, c->minW) : std::clamp(avail, c->minW, std::max(c->minW, c->maxW));
-        // A stretching child normally passes its natural maximum, so that maximum limits it only
-        // when the caller asked for MaxWidth explicitly.
-        if (c->stretchW && HasOption(*c, GUILayoutOption::Type::MaxWidth)) cw = std::max(c->minW, std::min(cw, c->maxW));
-        SetHorizontal(*c, x + e.padding.left + c->margin.left, cw);
-      }
-    } else {
-      std::vector<float> widths = Distribute(e, inner - MainMargins(e, false), false);
-      float cursor = x + e.padding.left;
-      for (size_t i = 0; i < e.children.size(); ++i) {
-        auto& c = e.children[i];
-        // Gaps must follow the same larger-of-two rule as MainMargins, or the children would not
-        // fill the space Distribute was given.
-        cursor += i == 0 ? c->margin.left : std::max<float>(c->margin.left, e.children[i - 1]->margin.right);
-        SetHorizontal(*c, cursor, widths[i]);
-        cursor += widths[i];
-      }
-    }
+    PlaceChildren(e, false);
   } else if (e.kind == Kind::ScrollView) {
     LayoutEntry& content = *e.children[0];
     float viewW = w - (e.alwaysV ? e.vbar : 0);
@@ -240,24 +274,7 @@
   e.rect.y = y;
   e.rect.height = h;
   if (e.kind == Kind::Group) {
-    float inner = h - e.padding.vertical();
-    if (!e.vertical) {
-      for (auto& c : e.children) {
-        float avail = inner - c->margin.vertical();
-        float ch = c->stretchH ? std::max(avail, c->minH) : std::clamp(avail, c->minH, std::max(c->minH, c->maxH));
-        if (c->stretchH && HasOption(*c, GUILayoutOption::Type::MaxHeight)) ch = std::max(c->minH, std::min(ch, c->maxH));
-        SetVertical(*c, y + e.padding.top + c->margin.top, ch);
-      }
-    } else {
-      std::vector<float> heights = Distribute(e, inner - MainMargins(e, true), true);
-      float cursor = y + e.padding.top;
-      for (size_t i = 0; i < e.children.size(); ++i) {
-        auto& c = e.children[i];
-        cursor += i == 0 ? c->margin.top : std::max<float>(c->margin.top, e.children[i - 1]->margin.bottom);
-        SetVertical(*c, cursor, heights[i]);
-        cursor += heights[i];
-      }
-    }
+    PlaceChildren(e, true);
   } else if (e.kind == Kind::ScrollView) {
     LayoutEntry& content = *e.children[0];
     float viewH = h - (e.showH ? e.hbar : 0);
@@ -634,7 +651,9 @@
 }
 
 // Takes an equal share of the leftover room with other stretching children. In a 300 wide row
-// without margins, one on each side of a fixed 100 wide button gets 100 and centres it.
+// without margins, one on each side of a fixed 100 wide button gets 100 and centres it. A child
+// with an explicit maximum along the group takes no share: beside one limited to 100 by MaxWidth,
+// a single flexible space in that row gets the other 200.
 void GUILayout::FlexibleSpace() {
   if (!S().inPass) return;
   bool vertical = Current().vertical;
